A bbox tile request keeps working after its caller has closed the connection. Someone panning a map drops requests constantly, yet the degree conversion and the tile statement still run for them. The tile statement can hold a database session for up to 20 seconds to build a tile that nobody receives.

Once the caller is known to be gone, the route should start no further database statement. It should also cancel a tile statement that is already running. Such a request should end with status 499, and its log line should not read like a failure of the layer. Requests that cannot tell whether their caller left must behave as they do now.

The handler never asks whether anyone is still waiting for its answer. After validation it goes to the conversion for a degree box, then to the cache, then to `query_tile`, and each step starts whatever has happened to the connection. `host::Request` already has `caller_gone()`, which answers without waiting and is false when no probe is set. The information is therefore available, and this route just does not use it.

The expensive part is the tile statement. Its limit is `timeout.value_or(bbox_query_timeout)`, so 20.0 seconds unless a test passes something else. While it runs, the request's session holds a connection, and the pool lends out ten by default. A few abandoned requests over a heavy area can therefore keep connections away from callers who are still waiting.

Asking between the steps is the simplest part of the remedy. I ask once just before the conversion, because that is where a degree box first needs the database. I ask again after a cache miss, before the tile SQL is built. An EPSG:3857 box skips the conversion, so for it only the second question applies, and that is enough because it has needed no statement before that point.

Those two questions do not help when the caller leaves during the statement, which is the longest wait in the handler. For that case I need something that watches the probe while `query_tile` is suspended. The probe can only be polled, so the watcher is a small coroutine with a `steady_timer` that asks every 250 milliseconds. That interval is short next to a 20-second limit, and the question itself is cheap.

The two coroutines are joined with Asio's `||` awaitable operator. When one succeeds, the operator cancels the other and waits for it to end. `Session::execute` is documented to honour cancellation by cancelling the statement on the server, so a watcher that finishes first should stop the query there as well. `query_tile` adds its own time limit in between, and I expect it to pass the cancellation on, but that still has to be checked. If it did not, the join would simply wait until the statement ended, and the request would still finish with 499.

There is one trap in `||`: it waits for the first success, not the first completion. If `query_tile` threw its 408 or 500 directly into the join, the watcher would keep polling until the caller left, and a patient caller would never receive the error. `settle_statement` therefore catches whatever the statement throws and returns it inside a `TileOutcome`. The error then counts as a completed result, the watcher is cancelled, and `while_caller_waits` rethrows the original exception unchanged.

The failure callback needs care too. `query_tile` takes it as a const reference, and its coroutine body does not run until it is awaited. Today the lambda is a temporary inside the same `co_await` expression, which keeps it alive. I now make it a named `DescribeTileFailure` local to the handler, so that it clearly outlives the statement however the awaitable is passed along.

That callback also chooses the log line. A cancelled statement reaches it as an ordinary error with `timed_out` false, so without a change every abandoned tile would log "Error generating bbox tile for ...". With the caller gone the line begins "Abandoned bbox tile for" instead and still carries the error's text. The timeout branch comes first and is unchanged, and the client detail for other failures is still "Internal server error". The line stays at ERROR level, because `query_tile` does the logging.

For the status, a 204 is tempting because this route already returns it. But here 204 means that the tile is empty, and if the probe ever misjudged a half-closed connection, the client would draw a blank area as if it were correct. An `HttpError` with 499 is honest in that case, and it can be thrown from any depth in the same way as the handler's other refusals.

I considered letting the abandoned statement finish so that its tile could fill the cache. The key contains the exact box in whole metres, so a later request benefits only if it asks for nearly the same box, and a caller who is panning has probably moved on. A statement that completes before the watcher notices anything still has its result stored, because I do not ask again after it. Throwing away finished work would gain nothing.

The conversion statement itself is not watched. It transforms four coordinates and should be short, and its `catch` turns every exception into the 400 for a bad transformation. A cancellation passing through that block would come out with the wrong meaning. The check sits before the `try` for the same reason, so that the 499 is not caught there.

As an example, take a degree box from 3.30, 6.40 to 3.40, 6.50 with a tile statement that needs 15 seconds, and a caller who disconnects one second into it. Today the statement runs for its full 15 seconds, since it is below the 20.0 limit, and the tile is then stored and returned to a closed connection. With the watcher, the disconnection is noticed at the latest about 1.25 seconds into the statement, the server is asked to cancel, and the request ends with 499. If the caller instead leaves during the cache read, which may take up to 2.0 seconds, today's code still starts the statement after the miss, whereas the new check throws before any tile SQL is built.

A request with no request object or no probe takes the first branch of `while_caller_waits` and awaits the statement directly, without a timer or a join. `caller_left` is false for it at both earlier checks. Its results, errors and log texts are therefore the ones it gets now, and a request built without a socket falls into this group.

A test should set `caller_gone_probe` on a request and pin down four cases. A probe that is always true with a degree box should give 499 without the session opening a transaction. A probe that turns true while a slow statement runs should give 499 well before the limit. A probe that stays false should still deliver the 408 when `timeout` is small, which protects against the `||` trap. With the probe staying false, an ordinary tile should still arrive as a MISS and then as a HIT.

@@ -5,12 +5,22 @@
  * and a cached tile is returned at once. Otherwise the tile statement runs through query_tile
  * under a time limit, and a non-empty result is stored in the cache before it is returned. An
  * empty or absent result answers 204 and is not cached.
+ *
+ * Once the caller is seen to have closed the connection, no further statement is started, a
+ * running tile statement is cancelled, and the request ends with 499.
  */
 #include "api/routers/bbox_tile.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "api/routers/bbox_tile_sql.hpp"
 #include "api/routers/rate_limit.hpp"
@@ -32,6 +42,12 @@
 // Default time limit in seconds for the tile statement; a `timeout` argument replaces it.
 constexpr double bbox_query_timeout = 20.0;
 
+// How often a running tile statement asks whether its caller is still there.
+constexpr std::chrono::milliseconds caller_poll_interval{250};
+
+// The customary status of a request whose caller left before the answer.
+constexpr int caller_gone_status = 499;
+
 struct Box3857 {
     double min_x;
     double min_y;
@@ -39,13 +55,37 @@
     double max_y;
 };
 
+// How the tile statement ended: with its value (none for no row or NULL), or
+// with `error` set.
+struct TileOutcome {
+    std::optional<std::string> content;
+    std::exception_ptr error;
+};
+
 // Both ends are inclusive, so -180, 180, -90 and 90 are accepted.
 bool within(double value, double low, double high) {
     return value >= low && value <= high;
 }
 
+// False without a request or without a probe: such a caller is never gone.
+bool caller_left(const host::Request* request) {
+    return request != nullptr && request->caller_gone();
+}
+
+host::HttpError caller_gone_error() {
+    return host::HttpError(caller_gone_status, "Client closed request");
+}
+
+// Called before a database statement, so that none is started for nobody.
+void stop_if_caller_left(const host::Request* request) {
+    if (caller_left(request)) {
+        throw caller_gone_error();
+    }
+}
+
 // The request's own box in EPSG:3857, by the conversion statement. Runs on the
-// request's session outside the transaction guard, with no time limit.
+// request's session outside the transaction guard, with no time limit and
+// without watching the caller.
 asio::awaitable<Box3857> convert_to_3857(host::Session& db, const BboxQuery& q) {
     const host::Params params = {
         {"x1", q.minx}, {"y1", q.miny}, {"x2", q.maxx}, {"y2", q.maxy}, {"input_srid", q.srid}};
@@ -60,6 +100,49 @@
                       coords->as_double("max_x").value(), coords->as_double("max_y").value()};
 }
 
+// Returns once the caller has closed the connection. Runs on the handler's own
+// executor, where the probe has to be called.
+asio::awaitable<void> wait_until_caller_left(const host::Request& request) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!request.caller_gone()) {
+        timer.expires_after(caller_poll_interval);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+// Hands an error back as a value. `||` waits for the first success, so a thrown
+// error would leave the watch on the caller running.
+asio::awaitable<TileOutcome> settle_statement(
+    asio::awaitable<std::optional<std::string>> statement) {
+    TileOutcome outcome;
+    try {
+        outcome.content = co_await std::move(statement);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The result of `statement`, or its error, as long as the caller waits for it.
+// When the caller leaves first, the statement is cancelled and the 499 thrown.
+asio::awaitable<std::optional<std::string>> while_caller_waits(
+    const host::Request* request, asio::awaitable<std::optional<std::string>> statement) {
+    if (request == nullptr || !request->caller_gone_probe) {
+        co_return co_await std::move(statement);
+    }
+    using namespace asio::experimental::awaitable_operators;
+    std::variant<TileOutcome, std::monostate> first =
+        co_await (settle_statement(std::move(statement)) || wait_until_caller_left(*request));
+    if (first.index() == 1) {
+        throw caller_gone_error();
+    }
+    TileOutcome outcome = std::move(std::get<0>(first));
+    if (outcome.error) {
+        std::rethrow_exception(outcome.error);
+    }
+    co_return std::move(outcome.content);
+}
+
 // HIT and MISS answers carry the same short max-age.
 host::Headers tile_cache_headers(const char* x_cache) {
     return {{"Cache-Control", "public, max-age=" + std::to_string(CACHE_TTL_SHORT)},
@@ -106,6 +189,8 @@
     // An EPSG:3857 box is used as given, without a database round trip.
     Box3857 box{query.minx, query.miny, query.maxx, query.maxy};
     if (query.srid != 3857) {
+        // Outside the try block, which would turn the 499 into a 400.
+        stop_if_caller_left(request);
         // Any failure of the conversion, a lost connection included, is the
         // client's 400: the box could not be placed in EPSG:3857.
         std::optional<std::string> failure;
@@ -131,6 +216,9 @@
         co_return host::Response::raw(std::move(*cached_tile), MVT_MEDIA_TYPE,
                                       tile_cache_headers("HIT"));
     }
+
+    // The caller may have left during the conversion or the cache read.
+    stop_if_caller_left(request);
 
     // The decision uses the request's own bounds, not the converted box; only degree boxes larger
     // than the threshold are simplified.
@@ -145,22 +233,27 @@
     const double limit = timeout.value_or(bbox_query_timeout);
 
     // The lambda only chooses the texts: a log line and "Query timeout" for a timeout, otherwise a
-    // log line with the error and a generic message for the client.
-    std::optional<std::string> mvt_content = co_await query_tile(
-        module.logger, *db, sql, params, limit,
-        [&](const std::exception& error, bool timed_out) -> TileFailure {
-            if (timed_out) {
-                return {"Timeout generating bbox tile for " + layer_name, "Query timeout"};
-            }
-            return {"Error generating bbox tile for " + layer_name + ": " + error.what(),
-                    "Internal server error"};
-        });
+    // log line with the error and a generic message for the client. A statement cancelled because
+    // the caller left arrives here as an error too, and its log line says so. query_tile keeps a
+    // reference to `describe`, so it is a local that outlives the statement.
+    const DescribeTileFailure describe = [&](const std::exception& error,
+                                             bool timed_out) -> TileFailure {
+        if (timed_out) {
+            return {"Timeout generating bbox tile for " + layer_name, "Query timeout"};
+        }
+        const std::string event = caller_left(request) ? "Abandoned bbox tile for "
+                                                       : "Error generating bbox tile for ";
+        return {event + layer_name + ": " + error.what(), "Internal server error"};
+    };
+    std::optional<std::string> mvt_content = co_await while_caller_waits(
+        request, query_tile(module.logger, *db, sql, params, limit, describe));
 
     // Nothing is cached for an empty tile, so the next identical request runs the statement again.
     if (!mvt_content || mvt_content->empty()) {
         co_return host::Response::status_only(204);
     }
-    // The cache write is awaited before the answer is returned.
+    // The cache write is awaited before the answer is returned. The caller is not asked for again:
+    // a finished tile is worth storing even if nobody waits for it any more.
     co_await safe_cache_set(module, cache_key, *mvt_content, CACHE_TTL_SHORT);
     co_return host::Response::raw(std::move(*mvt_content), MVT_MEDIA_TYPE,
                                   tile_cache_headers("MISS"));
